The polling tests check the controller's status after virtual time has passed, but they ignore how a change reaches the user interface: neither the change signal nor the record exposed to QML is looked at. Three ordinary courses are also missing. The service may be claimed while it is being polled, it may come up already claimed after a silence, and a recovery may begin after polling has started. Please cover these courses, and have the existing tests for silence, final answers and recovery check the order in which statuses are announced. A missed announcement would leave a screen showing stale claim information.

The controller's job is to tell a watching screen what the NAS service on this computer says about its claim. A screen learns that through stateChanged and the record returned by infoForQml. The fixture's makeController builds the controller with a recorded fetch, a recovery flag and virtual timers, and then leaves it alone. Nothing there listens to the signal, so a controller that stored the right state without announcing it would still satisfy the status() checks.

The second weakness is in the courses the tests take. The final-answer test gives a body that is already final to a new controller, and expects exactly one poll. The recovery test switches recovery off while the service is silent. I want the transitions in between as well: "unclaimed" turning into "claimed", silence turning into "claimed", and silence turning into "degraded" once a recovery begins. The first of these is the main reason to keep reading an unclaimed service.

I record the announcements in makeController, because the polling tests that build a controller directly go through it. Right after construction it connects a lambda to stateChanged, and the lambda reads the status from the map that infoForQml returns. Going through the map rather than state() means the same check covers the signal and the record given to QML. The header describes that record as null while nothing is known and otherwise as a map of the record's fields, so "status" and "name" are the keys I rely on.

Connecting after construction raises the question of whether an early signal could be lost. The fetch here goes through real loopback sockets, and its answer needs the event loop, which does not run between make_unique and connect. The first announcement therefore cannot come before the listener is in place. A fetch that completed synchronously would break this assumption, so I state it in a comment.

The record keeps a status only when it differs from the last one kept. I do not want these tests to decide whether the controller may signal again for an unchanged status, because the header does not promise either behaviour. What matters to a screen is the order of distinct statuses. Polling through a long silence then yields one "starting" entry followed by one "unreachable" entry, however many signals were sent.

I considered QSignalSpy, but it would count signals without saying what QML could read at each of them, and it would bring in Qt's test library. A plain vector of QString is enough, and it compares directly in EXPECT_EQ. It is declared before the controller, so it is destroyed after it. The lambda uses the controller as its context object, which ends the connection when the controller goes. makeController also clears the vector, so the loop over final bodies starts each round with an empty record.

The existing tests gain one check each at a point where the course is complete. After the long silence, the answer and the second silence, the record must read "starting", "unreachable", "unclaimed". In particular, the second silence must not add anything after "unclaimed". The final-answer loop expects a single entry: "unavailable" for the body {} and "claimed" for the other body. The recovery test expects "degraded" and then "starting".

For a claim during polling, take a service that first answers "unclaimed". The polls fall at about 0 and 10 s, so after 15 s the record holds only "unclaimed". The fake then answers {"status":"claimed","name":"Den"}, and another 10 s covers the poll at about 20 s. The record must now be "unclaimed", "claimed", and the QML map must carry the name "Den". Under the present tests, this change of answer under a running controller is never tried, and a final body is only met on the first read.

For a service that comes up claimed, every read is dropped at first. Polls at about 0, 2 and 4 s miss, so after 5 s the only entry is "starting". Once the faults are cleared and the claimed body is set, the poll at about 6 s gets its answer, and the 4 s I let pass leave room for it. The record becomes "starting", "claimed", which shows that a final answer also ends the short silent interval and not just the slow one.

The third course starts with the same dropped reads, and the recovery flag goes up after 5 s. hasRecovery reads the flag at each call, so the next poll, still due after the 2 s wait already armed, finds it. That poll must announce "degraded". I store the index of that poll and check the waits only from the following index on, because the wait before it was armed by a plain miss. Those later waits must equal kSlowPollMs. Clearing the faults then brings "unclaimed", although the flag is still up, since "degraded" describes silence and not an answer.

Dropped connections suit these cases better than silent ones. A silent service makes each read wait for the probe's limits on the virtual clock, so the poll times would depend on how many requests a read makes. A dropped connection ends the read at once, which keeps the times above easy to follow. The silence test already installs drops on the three paths with its own loop, and silenceService repeats that loop with another fault. I put the loop in one helper that takes the fault, and the silence test then asks for drops by name.

Both claimed courses must also show that polling has stopped, and an unchanged status alone does not prove that. A small fixture helper lets 60 s pass, which is six slow intervals, and then requires that the number of polls is unchanged and no timer is pending. The first check catches a poll that ran unnoticed, and the second catches one that is still armed.

I keep the timings loose where the exact moment is not the subject. A read may use a little virtual time when the event loop looks idle, so each stretch ends well after the poll it is meant to include. Exact equality is kept for the waits between polls, which are measured from the end of one read to the start of the next and so do not depend on how long a read takes.

I leave out a few things on purpose. I do not assert the miss count after a claimed answer, because only the case of an "unclaimed" answer already has such a check, and the header says nothing about a final one. I also do not pin how optional fields such as the port appear in the QML map. The new tests each use their own loopback address, like the others, so they can run beside them.

@@ -111,6 +111,15 @@
     deps.hasRecovery = [this] { return recovery; };
     deps.timers = &timers;
     controller = std::make_unique<LocalClaimInfoController>(std::move(deps));
+    // Each controller gets a record of its own. No signal is missed before the connection is made:
+    // an answer comes through the event loop, which has not run since the construction.
+    published.clear();
+    auto* source = controller.get();
+    QObject::connect(source, &LocalClaimInfoController::stateChanged, source, [this, source] {
+      const QString next = source->infoForQml().toMap().value(QStringLiteral("status")).toString();
+      // Only the order of distinct statuses counts, not how often one of them is signalled.
+      if (published.empty() || published.back() != next) published.push_back(next);
+    });
   }
 
   void passMs(qint64 ms) { test::runTaskVirtual(pass(timers, ms), timers, 30, 60'000); }
@@ -130,9 +139,30 @@
 
   // Covers the probe's two requests as well as the claim information, so that neither way of
   // reading gets an answer.
-  void silenceService() {
+  void silenceService() { faultEveryRead(silence()); }
+
+  // The same with the connection closed at once, so that a missed read takes next to no virtual
+  // time and the polls fall at times that are easy to foresee.
+  void dropService() { faultEveryRead(dropped()); }
+
+  void faultEveryRead(const fk::Fault& fault) {
     for (const char* path : {"/api/v1/health", "/api/v1/device/info", "/api/v1/device/claim-info"})
-      nas->server().setFault("GET", path, silence());
+      nas->server().setFault("GET", path, fault);
+  }
+
+  // From now on the service says that it is claimed, which is a final answer.
+  void answerClaimed() {
+    nas->withState([](fk::NasState& s) {
+      s.claimInfoBody = nlohmann::json::parse(R"({"status":"claimed","name":"Den"})");
+    });
+  }
+
+  // Lets six slow intervals pass: no poll may run in them and none may be left armed.
+  void expectPollingEnded() {
+    const size_t last = polls.size();
+    passMs(60'000);
+    EXPECT_EQ(polls.size(), last);
+    EXPECT_EQ(timers.pendingCount(), 0);
   }
 
   // Declared first and so destroyed last: the probes and the controller refer to it.
@@ -145,6 +175,9 @@
   std::unique_ptr<LocalNasPortNotifier> notifier;
   bool recovery = false;
   std::vector<Poll> polls;
+  // The statuses QML could read at the controller's signals, in order, repeats left out.
+  using Statuses = std::vector<QString>;
+  Statuses published;
   std::unique_ptr<LocalClaimInfoController> controller;
 };
 
@@ -223,8 +256,7 @@
 // silence after an answer. The last differs from the first because a known status is kept.
 TEST_F(LocalClaimInfoTest, SilenceReadsAsStartingThenUnreachableEveryTwoSecondsUntilAnAnswer) {
   start("127.0.86.4");
-  for (const char* path : {"/api/v1/health", "/api/v1/device/info", "/api/v1/device/claim-info"})
-    nas->server().setFault("GET", path, dropped());
+  dropService();
   makeController();
   EXPECT_EQ(status(), QStringLiteral("-"));
   // With 2 s between reads, 34 s leaves room for polls 0 to 16, enough to see both statuses.
@@ -258,6 +290,9 @@
   passMs(40'000);
   ASSERT_GE(polls.size(), silentFrom + 2);
   EXPECT_EQ(status(), QStringLiteral("unclaimed"));
+  // The second silence announced nothing after the answer.
+  EXPECT_EQ(published, (Statuses{QStringLiteral("starting"), QStringLiteral("unreachable"),
+                                 QStringLiteral("unclaimed")}));
   // The wait before the first silent poll was armed by an answer; starting one later checks the
   // waits armed by misses.
   for (size_t i = silentFrom + 1; i < polls.size(); ++i)
@@ -276,6 +311,8 @@
     // Six times the slow interval, so a poll wrongly left armed would show up in the counts.
     passMs(60'000);
     EXPECT_EQ(polls.size(), 1u) << body;
+    const QString final = std::string(body) == "{}" ? QStringLiteral("unavailable") : QStringLiteral("claimed");
+    EXPECT_EQ(published, Statuses{final}) << body;
     EXPECT_EQ(timers.pendingCount(), 0) << body;
     EXPECT_EQ(nas->server().requestCount("GET", "/api/v1/device/claim-info"), 1) << body;
     // Must go before the next round's start() replaces the probes its fetch uses.
@@ -298,7 +335,70 @@
   // recovery.
   passMs(12'000);
   EXPECT_EQ(status(), QStringLiteral("starting"));
-  nas->server().clearFaults();
+  EXPECT_EQ(published, (Statuses{QStringLiteral("degraded"), QStringLiteral("starting")}));
+  nas->server().clearFaults();
+}
+
+// The other way round: the polling is under way when the connection comes to report a recovery.
+TEST_F(LocalClaimInfoTest, ARecoveryBeginningDuringTheSilenceSlowsThePollingUntilAnAnswer) {
+  start("127.0.86.12");
+  dropService();
+  makeController();
+  passMs(5000);
+  ASSERT_GE(polls.size(), 2u);
+  EXPECT_EQ(published, Statuses{QStringLiteral("starting")});
+
+  recovery = true;
+  // The index of the first poll that finds the recovery. The wait before it was armed by a plain
+  // miss and is still 2 s, so the 10 s waits are checked from the next index on.
+  const size_t first = polls.size();
+  passMs(4000);
+  EXPECT_EQ(status(), QStringLiteral("degraded"));
+  passMs(25'000);
+  ASSERT_GE(polls.size(), first + 3);
+  for (size_t i = first + 1; i < polls.size(); ++i)
+    EXPECT_EQ(polls[i].start - polls[i - 1].end, LocalClaimInfoController::kSlowPollMs) << i;
+
+  // An answer counts even while the recovery is still reported.
+  nas->server().clearFaults();
+  passMs(12'000);
+  EXPECT_EQ(published, (Statuses{QStringLiteral("starting"), QStringLiteral("degraded"),
+                                 QStringLiteral("unclaimed")}));
+}
+
+// What the polling of an unclaimed service waits for.
+TEST_F(LocalClaimInfoTest, AClaimDuringThePollingIsAnnouncedAndEndsIt) {
+  start("127.0.86.10");
+  makeController();
+  // QML sees null while nothing is known.
+  EXPECT_TRUE(controller->infoForQml().isNull());
+  // Polls at about 0 and 10 s.
+  passMs(15'000);
+  ASSERT_GE(polls.size(), 2u);
+  EXPECT_EQ(published, Statuses{QStringLiteral("unclaimed")});
+
+  answerClaimed();
+  // The next poll comes at about 20 s.
+  passMs(10'000);
+  EXPECT_EQ(published, (Statuses{QStringLiteral("unclaimed"), QStringLiteral("claimed")}));
+  EXPECT_EQ(controller->infoForQml().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Den"));
+  expectPollingEnded();
+}
+
+TEST_F(LocalClaimInfoTest, AServiceComingUpClaimedEndsThePollingOfTheSilence) {
+  start("127.0.86.11");
+  dropService();
+  makeController();
+  passMs(5000);
+  ASSERT_GE(polls.size(), 2u);
+  EXPECT_EQ(published, Statuses{QStringLiteral("starting")});
+
+  answerClaimed();
+  nas->server().clearFaults();
+  // Twice the silent interval, so the next poll has its answer by then.
+  passMs(4000);
+  EXPECT_EQ(published, (Statuses{QStringLiteral("starting"), QStringLiteral("claimed")}));
+  expectPollingEnded();
 }
 
 // The provider of the module: alive only while watched, afresh for every new watcher.
